The scripted field editor tests log where the screen cursor stands at every key, but not which field is being edited at that moment. A test can therefore pass even if the entry ends before the last scripted key is read. The tests for an unconfirmed refusal, for hook keys and for Tab should state which field takes each key. The hook key test also promises both ways of leaving a field but expects only the one without conversion, so the validating way needs its own case. Tab and Shift+Tab should also be followed between several open fields.

Noting is the input routine behind the scripted tests. Each time it is asked for a key, it pushes a Spot onto g_spots and then either returns the next entry of g_keys or throws InputExhausted. A Spot holds only a row and a column, so the log says where the cursor stands but not which field is current. Noting does receive the TransactionRecord, but its parameter is unnamed and unused.

The other evidence the tests use is visits and the stored values. The entry_fixture.h header describes visits as a log of the fields the cursor visits, kept by a field entry check. It therefore gains an element when a field is entered and says nothing about the keys that follow. Values show where a digit ended up, but a closing Ctrl+Enter leaves no trace in either of them.

TabStaysWhenNoOtherFieldQualifies shows the gap. Its script is KEY_TAB, KEY_SHIFT_TAB, KEY_DOWN, '1' and KEY_CTRL_ENTER, and it expects a result of 0, visits of 1, 1, 1, 1 and v[1] equal to 1. Suppose the editor wrongly ended the entry as soon as the '1' was typed and stored it. The result, the visits and the value would all be as expected, and the unread Ctrl+Enter would go unnoticed.

The remedy is to store current_field in each Spot. Noting takes the spot before it looks at g_next, so there is exactly one spot per request for a key, including a last one when the script runs dry. The list of fields from g_spots therefore shows two things at once: who asked for each key, and how many keys were asked for. In the example above, the correct run gives 1, 1, 1, 1, 1, while the early ending gives only four elements, and the comparison fails.

I considered a plain check that g_next equals g_keys.size() after each Read. It would catch the unread key but could not tell a key taken by field 0 from one taken by field 2. Having Read log the fields is no better, because it belongs to the shared fixture and is also used with keys typed at the screen. The information is needed only where Noting supplies the keys, so a small accessor, AskedBy, next to Script in the FieldEditor fixture is the right place. It returns a std::vector<int>, so it compares in the same style as visits.

The member goes last in Spot, so row and col keep their meaning and position, and checks on the cursor read the same values as before. current_field is an int16_t and widens to int without narrowing in the braced initializer. I rely on the transaction handed to the input routine being the one under entry. That is what the InputRoutine type declares, and vread probably leaves current_field alone while a field is being edited, since the field changes only on leaving it.

UnconfirmedRefusalGoesOn and the existing hook test each get the full list of asking fields. For the refusal, the list is 0, 0, 1, 1: field 0 still asks for the key that refuses it, and field 1 asks for the remaining two. For the hook key, it is 0, 0, 2, 2, which shows directly that field 1 never asks for a key. These lists complement visits and the values, so I keep the present checks as they are.

The hook test is called TransactionHookEndsTheFieldWithOrWithoutValidation, yet its only run expects v[0] to be 0, left without conversion. I rename it to say just that and add a second test with leave_without_validation set to 0. With the keys '7', KEY_F4, '8' and KEY_CTRL_ENTER, the 7 should now be stored, so v[0] is 7 and v[2] is 8. JumpToLast still runs once, and the visits are still 0 and 2. The asking fields are the same in both tests, so the difference in v[0] comes from validation and not from a different path through the fields.

The present Tab test ends up on field 1 after every movement key, so it cannot show that the two directions differ. A second test with three open INTEGER fields sends Tab, Shift+Tab, Tab, Tab, '6' and Ctrl+Enter. The asking fields should be 0, 1, 0, 1, 2, 2 and the visits 0, 1, 0, 1, 2. Leaving an empty INTEGER field with Tab is already accepted in the existing test, so the first two values stay 0 and only v[2] becomes 6. I leave Down out here because it may choose its target by position rather than by field order.

Only the tests change, and no library behaviour is touched. The new hook test sets both hook members it depends on itself, so it does not rest on whatever default F4 has. I expect the fixture's TearDown or the library reset to restore the hook table between tests, as the existing hook test already needs. The comment above Noting also has to mention the field, since cursor position is no longer all it notes.

@@ -7,6 +7,7 @@
 
 struct Spot {
   int row, col;
+  int field;  // current_field when the key was asked for
 };
 // The input routine is a plain function, so the script and the recorded spots live in globals,
 // which Script() refills.
@@ -15,10 +16,11 @@
 size_t g_next = 0;
 plat::Headless* g_screen = nullptr;
 
-// Hands out the keys one by one, noting where the screen cursor stands.
-int Noting(void*, TransactionRecord*) {
+// Hands out the keys one by one, noting where the screen cursor stands and which field is being
+// edited.
+int Noting(void*, TransactionRecord* t) {
   // The spot is taken before the throw, so a read that runs dry leaves one more spot than keys.
-  g_spots.push_back({g_screen->cursor_row(), g_screen->cursor_col()});
+  g_spots.push_back({g_screen->cursor_row(), g_screen->cursor_col(), t->current_field});
   if (g_next >= g_keys.size()) throw plat::Headless::InputExhausted();
   return g_keys[g_next++];
 }
@@ -33,6 +35,14 @@
     g_spots.clear();
     g_screen = screen;
     tr->input = Noting;
+  }
+
+  // The field that asked for each key, in the order of the script. A read that returns leaves one
+  // entry for each key it took, so an entry that ends too early gives a shorter list.
+  static std::vector<int> AskedBy() {
+    std::vector<int> fields;
+    for (const Spot& spot : g_spots) fields.push_back(spot.field);
+    return fields;
   }
 };
 
@@ -107,6 +117,7 @@
   EXPECT_EQ(v[0], 0);  // left without conversion
   EXPECT_EQ(v[1], 4);
   EXPECT_EQ(visits, (std::vector<int>{0, 1}));
+  EXPECT_EQ(AskedBy(), (std::vector<int>{0, 0, 1, 1}));  // Esc still goes to field 0
 }
 
 int g_jumps = 0;
@@ -118,7 +129,7 @@
   return 0;
 }
 
-TEST_F(FieldEditor, TransactionHookEndsTheFieldWithOrWithoutValidation) {
+TEST_F(FieldEditor, TransactionHookEndsTheFieldWithoutValidation) {
   Make(3);
   int16_t v[3] = {};
   for (int i = 0; i < 3; ++i) DefineField(tr, i, INTEGER, i, 0, nullptr, 0, 5, nullptr, &v[i], 0);
@@ -134,6 +145,24 @@
   EXPECT_EQ(v[0], 0);  // left without conversion
   EXPECT_EQ(v[2], 8);
   EXPECT_EQ(visits, (std::vector<int>{0, 2}));
+  EXPECT_EQ(AskedBy(), (std::vector<int>{0, 0, 2, 2}));
+}
+
+TEST_F(FieldEditor, TransactionHookEndsTheFieldWithValidation) {
+  Make(3);
+  int16_t v[3] = {};
+  for (int i = 0; i < 3; ++i) DefineField(tr, i, INTEGER, i, 0, nullptr, 0, 5, nullptr, &v[i], 0);
+  // The same jump by F4, but field 0 is validated on the way out, so the 7 is stored.
+  kzentry.hooks[1].transaction_level = JumpToLast;
+  kzentry.hooks[1].leave_without_validation = 0;
+  g_jumps = 0;
+  Script({'7', KEY_F4, '8', KEY_CTRL_ENTER});
+  EXPECT_EQ(Read(tr), 0);
+  EXPECT_EQ(g_jumps, 1);
+  EXPECT_EQ(v[0], 7);
+  EXPECT_EQ(v[2], 8);
+  EXPECT_EQ(visits, (std::vector<int>{0, 2}));
+  EXPECT_EQ(AskedBy(), (std::vector<int>{0, 0, 2, 2}));
 }
 
 TEST_F(FieldEditor, TabStaysWhenNoOtherFieldQualifies) {
@@ -148,6 +177,21 @@
   EXPECT_EQ(Read(tr), 0);
   EXPECT_EQ(visits, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(v[1], 1);
+  EXPECT_EQ(AskedBy(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(FieldEditor, TabAndShiftTabMoveBetweenOpenFields) {
+  Make(3);
+  int16_t v[3] = {};
+  for (int i = 0; i < 3; ++i) DefineField(tr, i, INTEGER, i, 0, nullptr, 0, 3, nullptr, &v[i], 0);
+  // One field on, back again, then two on; the 6 and Ctrl+Enter both go to the last field.
+  Script({KEY_TAB, KEY_SHIFT_TAB, KEY_TAB, KEY_TAB, '6', KEY_CTRL_ENTER});
+  EXPECT_EQ(Read(tr), 0);
+  EXPECT_EQ(visits, (std::vector<int>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(AskedBy(), (std::vector<int>{0, 1, 0, 1, 2, 2}));
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[1], 0);
+  EXPECT_EQ(v[2], 6);
 }
 
 TEST_F(FieldEditor, SingleMandatoryFieldKeepsEnterUntilFilled) {
